When a CAM parameter's value or one of its limits has no number in the CAM, automation clients silently get the number from an earlier read. Make such a case traceable in diagnostic output that is off by default, identifying the CAM, the variable and the number kept. Returned results must stay the same.

In `read`, the value, the upper limit and the lower limit each come from their own `GetDoubleVariable` call, and a field of `o` is assigned only when its call succeeds. A failed call leaves the field as it was, and nothing records that. The caller therefore cannot tell a current limit from an old one, or from the 0.0 that an `Object` starts with. Keeping the last number is deliberate, so I leave that behaviour alone and only make it traceable.

I want a message for each failed lookup rather than a `Failure`, because a failure would turn reads that work today into errors. The message goes to a Qt logging category whose threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. A warning would be too loud: `read` probably runs on most property accesses, and a parameter without a limit may be perfectly legitimate. The three lookups follow the same pattern, so one local lambda handles them and the message is written once. The lambda has its own `d`, so a failed lookup still cannot pick up the number of the previous one.

Take a parameter "W" whose `o.upper` is 10 from an earlier read, in a CAM that now has no "W_upper_limit". Today `o.upper` stays 10 and there is no trace of the failed lookup. With the change it still stays 10, and with the category enabled a debug line gives the CAM's instance name, "W_upper_limit" and 10. If the variable exists and holds 12, `o.upper` becomes 12 both before and after, without a message.

The realised number follows another rule: without its text it becomes 0.0 instead of keeping an old number, so it cannot be stale and I leave it as it is. A test should remove one limit variable, check that the field keeps its number while the other two are refreshed, and expect exactly one message from that `read` with the category enabled and none with the default settings.

@@ -6,11 +6,16 @@
 #include "cam/CAMg.h"
 #include "cam/DialogItemList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vemo::automation::model {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCamSettings, "automation.camsettings", QtInfoMsg)
 
 // The radio item's selection; a CAM whose variables wait for the next equation run (a loaded one)
 // has its selection in the option's variable.
@@ -136,13 +141,17 @@
         // The variable names are built from the stem: a parameter "W" is read from "W",
         // "W_upper_limit" and "W_lower_limit". Each number is copied from d only if its own lookup
         // succeeds, so a failed one cannot pick up the value of the lookup before it.
-        double d = 0;
-        if (o.cam->GetDoubleVariable(o.name, d))
-            o.value = d;
-        if (o.cam->GetDoubleVariable(o.name + "_upper_limit", d))
-            o.upper = d;
-        if (o.cam->GetDoubleVariable(o.name + "_lower_limit", d))
-            o.lower = d;
+        const auto readNumber = [&o](const std::string& variable, double& last) {
+            double d = 0;
+            if (o.cam->GetDoubleVariable(variable, d))
+                last = d;
+            else
+                qCDebug(lcCamSettings) << "CAM" << toText(o.cam->GetInstanceName()) << "has no number"
+                                       << toText(variable) << "and the last one read is kept:" << last;
+        };
+        readNumber(o.name, o.value);
+        readNumber(o.name + "_upper_limit", o.upper);
+        readNumber(o.name + "_lower_limit", o.lower);
         std::string realized;
         // The realised value is kept as text in the CAM and turned into a number here. Without
         // that text the result is 0.0.
